Resetting a mesh collider that has no mesh only looks for a mesh filter beside it. An object whose renderer was given its mesh directly, with no filter, therefore ends up with an empty collider. Reset should take the renderer's assigned mesh in that case. A shape built during the reset should also use the default smoothing and convex settings, not the old ones.

Reset fills in a mesh only when the collider has a game object and m_Mesh has instance ID 0. It then asks for a component of ClassID_MeshFilter and nothing else. If no filter exists, the whole inner block is skipped, m_Mesh stays empty and Create is not called. MeshRenderer has its own public SetSharedMesh, so an object assembled by code can draw a mesh without any filter. For such an object the collider could easily find the right mesh, but today the user has to assign it by hand.

There is a second problem in the same function. Create runs inside the block, while m_SmoothSphereCollisions and m_Convex get their defaults only after it. A shape built by the reset therefore comes from the old values, and the fields then say something else. The new renderer case would inherit this mismatch, so I assign the two defaults before the mesh lookup. The final field values are the same as before; only what Create sees is different.

The filter keeps priority. It owns the serialized reference and hands it to the renderer, so when a filter is present its answer stands, even if it names no mesh. I consult the renderer only when there is no filter at all. From the renderer I take GetSharedMesh and not GetMeshUsedForRendering. The latter can return a private copy with the non-uniform scale baked in, and Create applies the transform's scale itself, so the scale would count twice. A statically batched renderer draws from a combined mesh; it probably still has its filter, in which case the renderer is not asked, but that remains to be checked.

Take an active object with a renderer holding mesh 5120, no filter, and a collider whose m_Mesh is 0. Today the filter lookup returns null and m_Mesh is still 0 after the reset. With the change, m_Mesh becomes 5120 and Create(nullptr) runs. Now take a collider with m_Convex true and no mesh, beside a filter holding mesh 300. Today Create runs with m_Convex true, and m_Convex turns false afterwards. With the change, m_Convex is already false when Create runs, so the shape and GetConvex agree.

An assigned mesh still survives the reset, because the instance ID condition stays. An inactive collider still only stores the reference, because Create stays behind IsActive. If neither component supplies a mesh, the local PPtr stays empty, equals m_Mesh, and nothing is built. Tests should pin down the renderer without a filter, a filter without a mesh beside a renderer that has one, a filter and a renderer with different meshes, and a formerly convex collider whose reset shape is a triangle mesh. The comment at the top of the file should also mention that Reset can lead to Create.

@@ -3,6 +3,9 @@
  * down the old shape, picks a shared or private kit mesh and passes it to CreateFromKitMesh; the
  * setters, scale changes and loading lead back to Create. m_UsesSharedCookedMesh records the
  * choice and tells Cleanup whether to release the kit mesh, so it must match the current shape.
+ *
+ * Reset leads to Create as well when it finds a mesh for a collider that has none: the mesh of the
+ * filter beside it or, with no filter there, the mesh assigned to the renderer.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -46,23 +49,33 @@
 void MeshCollider::Reset()
 {
     Super::Reset();
-    // Only a collider with no mesh assigned takes one from the mesh filter beside it; an assigned
-    // mesh survives the reset.
-    if (GetGameObject() != nullptr && m_Mesh.GetInstanceID() == 0)
-    {
-        if (auto* filter = static_cast<MeshFilter*>(FindComponentOfClass(*GetGameObject(), ClassID_MeshFilter)))
-        {
-            const PPtr<Mesh> mesh = filter->GetSharedMesh();
-            if (mesh != m_Mesh)
-            {
-                m_Mesh = mesh;
-                if (IsActive())
-                    Create(nullptr);
-            }
-        }
-    }
+    // The defaults are set first, so that a shape built below already has them.
     m_SmoothSphereCollisions = false;
     m_Convex = false;
+    // Only a collider with no mesh assigned takes one from the mesh filter or the renderer beside
+    // it; an assigned mesh survives the reset.
+    if (GetGameObject() != nullptr && m_Mesh.GetInstanceID() == 0)
+    {
+        PPtr<Mesh> mesh;
+        if (auto* filter = static_cast<MeshFilter*>(FindComponentOfClass(*GetGameObject(), ClassID_MeshFilter)))
+        {
+            // The filter owns the reference: its answer stands even when it names no mesh.
+            mesh = filter->GetSharedMesh();
+        }
+        else if (auto* renderer =
+                     static_cast<MeshRenderer*>(FindComponentOfClass(*GetGameObject(), ClassID_MeshRenderer)))
+        {
+            // The assigned mesh, not the one drawn: that can be a copy with the scale built in,
+            // and Create applies the scale itself.
+            mesh = renderer->GetSharedMesh();
+        }
+        if (mesh != m_Mesh)
+        {
+            m_Mesh = mesh;
+            if (IsActive())
+                Create(nullptr);
+        }
+    }
 }
 
 // Recovers the kit mesh from the shape, as the collider keeps no handle of its own; call it before
